Let the user change their mind about closing a busy window. Today, after agreeing to let a window close once its operations finish, asking to close it again and choosing Keep Window Open has no effect, and the window still closes later. That answer should cancel the pending close. The repeated question should mention the pending close, and operations that end before the answer should not close the window.

In `windowShouldClose`, a window with busy panes puts up the sheet from `QuitGate::closeAlert` and returns false. The completion returns early when `response.buttonIndex()` is not 0, and otherwise sets `closeAfterOperationFinishes` to true. Nothing in this handler sets the flag back to false. If the user agreed earlier and now picks the second button, Keep Window Open, the handler returns and the old agreement survives. `closeIfDoneWaiting`, which other parts of the program call on a pane, probably closes the window as soon as that flag is set and no pane is busy.

The same leftover flag undermines the comment above the sheet, which promises that the question stays until it is answered, even when the operations end meanwhile. On a second request the flag is still true while the sheet shows, so an operation that ends then probably closes the window under the question. I therefore clear the flag when the question is asked and let the answer set it again. Clearing it only in the completion would make Keep Window Open work, but the window could still close before the user has chosen. Adding a separate "question showing" member would mean changing the class declaration, and the existing flag is enough.

The completion also assigns the flag from the answer instead of only setting it. This matters when two close requests queue two sheets on one window: the first may be answered with agreement and the second with Keep Window Open, and the later answer should win. A cancelled response is different, because `alertCancelledReturn` means the window went away before anyone answered. I return before touching the pane in that case, since the pane may be on its way out too.

The user also needs to know that a close is pending, or the second sheet looks just like the first. A small helper, `closeQuestion`, takes the alert from `QuitGate` and appends two sentences to `informativeText` when the window already waits to close. The message text and the buttons stay as `closeAlert` made them, and a first request gets that alert without the extra sentences. The helper has to read the flag before it is cleared, so the alert is built first.

Take a pane with a running copy whose user has answered the first sheet with code 1000, so the flag is true. A second request answered with code 1001 gives button index 1: under the present lines the flag stays true, and under the new lines it ends up false. If the second answer is 1000 instead, the flag becomes true again, and `stopOperations` runs as it does now. A test with a scripted presenter should pin down both answers, check that the extra sentences appear only on the repeated question, and end the operation while the second sheet is unanswered to confirm that the window stays open.

@@ -8,6 +8,24 @@
 #include "platform/appkit/SheetPresenter.h"
 
 namespace qs {
+
+namespace {
+
+// The close sheet of a window with these busy panes. A window that already waits to close
+// says so, because keeping it open then also cancels that wait.
+Alert closeQuestion(const std::vector<QPointer<BrowserWindowController>>& busyPanes, bool alreadyWaiting)
+{
+    Alert alert = QuitGate::closeAlert(QuitGate::questionAbout(busyPanes));
+    if (alreadyWaiting) {
+        if (!alert.informativeText.isEmpty())
+            alert.informativeText += QLatin1Char(' ');
+        alert.informativeText += QStringLiteral(
+            "This window is already set to close once its work is done. Keeping it open cancels that.");
+    }
+    return alert;
+}
+
+} // namespace
 
 bool BrowserWindowController::windowIsBusy() const
 {
@@ -23,13 +41,20 @@
     if (busyPanes.empty())
         return true;
 
-    // The question stays until the user answers it, also when the operations end meanwhile.
+    // An earlier agreement to close is suspended while the window asks again, so the question
+    // stays until the user answers it, also when the operations end meanwhile.
+    const Alert question = closeQuestion(busyPanes, closeAfterOperationFinishes);
+    closeAfterOperationFinishes = false;
     QPointer<BrowserWindowController> self(this);
-    SheetPresenter::shared().begin(ownWindow.get(), QuitGate::closeAlert(QuitGate::questionAbout(busyPanes)),
+    SheetPresenter::shared().begin(ownWindow.get(), question,
         [self, busyPanes](const AlertResponse& response) {
-            if (!self || response.buttonIndex() != 0)
+            // Nobody answered: the window went away with its question.
+            if (!self || response.cancelled())
                 return;
-            self->closeAfterOperationFinishes = true;
+            // The latest answer counts: keeping the window open cancels an earlier agreement.
+            self->closeAfterOperationFinishes = response.buttonIndex() == 0;
+            if (!self->closeAfterOperationFinishes)
+                return;
             QuitGate::stopOperations(busyPanes);
             // A stop can end its operation at once, and the window may have closed with it.
             if (self)
